In the dotenv parser, recognising a setting and expanding its references happen in one step. A missing result can therefore mean either a malformed line or a spent expansion budget, and `Parse` has to ask the resolver afterwards which of the two occurred. Please separate them, so that a line is first recognised purely by its syntax and its value is expanded only after that, with each failure reported where it arises. This makes the grammar easier to read and extend. Parsed settings, error messages, line numbers and the 1 MiB expansion limit must all stay exactly as they are.

`ParseSettingLine`, `ParseAssignment` and `ParseValue` all take a `Resolver&`, because `ParseValue` expands a value as soon as it has found where that value ends. The functions that decide whether a line is a setting are therefore also the ones that look up variables and count what has been copied. They report everything through an optional, so `std::nullopt` stands for an unclosed quote, a missing separator and a spent budget alike.

`Parse` has to undo that mixture. When `setting` is empty, it first asks `resolver.Exhausted()` and reports the limit if the answer is yes; only otherwise does it report an invalid line. The answer is correct today, but it depends on state left behind in another object rather than on the value that was returned. Anyone who adds a new failure to the grammar has to know about that order of checks.

The `export` handling shows the same awkwardness. `ParseSettingLine` first tries the text after the prefix, and if that yields nothing it parses the whole line again, because a key may itself be named `export`. If the first attempt fails only because the budget is spent, the second attempt still runs, although the line has already been recognised. It cannot succeed, since a line with a key after `export` has no separator directly after that word, but the reader has to work this out.

The cause is that there is no representation of a setting as it is written. I want a small one: the key, the text of the value without its quotes, and how the value was quoted. Both strings can be `std::string_view`s into the text given to `Parse`, because they are used only within the same loop iteration, and what is kept afterwards is copied into owned strings. The quoting has to be recorded, because after the quotes are gone the text alone no longer says which rules apply.

With `RawValue` and `RawSetting` in place, the three parsing functions no longer need the resolver. They depend only on their input, and an empty optional from them means that the line does not match the grammar. `Expand` then takes a `RawValue` and the resolver, and an empty optional from it means that the budget is spent. `Parse` calls one after the other and returns the matching message directly after each call, so `Exhausted` can go.

I considered keeping the structure and returning an error type with two causes from the parsing functions. That would remove the question to the resolver, but lookups would still happen during a trial reading of the line, and the cause would have to pass through three functions that have nothing to do with it. Separating the two steps removes the need for such a type altogether.

Precedence between the two errors needs a check, because the syntax error is now tested first. In the present code `ParseValue` calls `Expand` only after the closing quote and the tail have been accepted, so a malformed reading never spends any budget. A line that exhausts the budget has therefore always been recognised already. Since `Parse` returns at the first failure, no later line can meet an exhausted resolver either, and the same message appears for the same line.

Single quotes need an explicit rule in the new form. Today `ParseValue` returns their content directly and never calls `Expand`. Once every value goes through `Expand`, that function has to return the text of a `Quoting::kSingle` value unchanged before it looks at any character. Otherwise `'$A'` would start to be expanded. An empty value becomes an empty `RawValue` without quotes, which expands to an empty string as before.

On the resolver side, `Lookup` returns a string by value, `Expand` counts its size, and `ExpandReference` then appends it to `out`. For an earlier setting this means that the stored value is copied into a temporary only to be copied again. One member that appends to `out` is a better fit for its only purpose. It looks in the environment first and then among the earlier values, adds the size to `copied_`, and appends only if the total is still within `kMaxExpansion`. The comparison stays a strict greater-than, so reaching the limit exactly is still allowed.

`ExpandReference` currently signals a spent budget with `std::string_view::npos` inside a `size_t`, while the functions around it use optionals. Since I am changing how it receives the value, I would let it return `std::optional<size_t>` as well. Its treatment of a `$` that starts no reference stays the same: it appends the `$` and returns the next index.

The escape handling can become simpler at the same point. The nested conditional tests `double_quoted` twice to keep `\n` and `\r` from being translated in unquoted values. However, the branch is entered without double quotes only when the next character is `$`, so those tests can never make a difference there. A plain mapping from the escaped character to its meaning is enough, and it leaves `$`, quotes and backslashes as themselves.

As an example, take the text `A=one` followed by `B=$A`, with neither name set in the environment. At present the second line comes back from `ParseSettingLine` already as the pair `B` and `one`. In the new form it comes back as the key `B` with the text `$A` and `Quoting::kNone`, and `Expand` turns that text into `one`. The settings that `Parse` returns are identical. Likewise, `C="a\nb"` still yields a real line break between `a` and `b`, whereas the unquoted `C=a\nb` keeps its backslash.

For the limit, let `A` hold 512 KiB, followed by `B=$A`, `C=${A}` and `export D=$A`. `B` and `C` together copy exactly 1 MiB, which is accepted. The fourth line goes beyond that. Today the attempt after `export` returns nothing, the whole line is parsed again without success, and `Parse` then consults the resolver. Afterwards the line is recognised once as the setting `D`, and its expansion fails. Both forms report line 4 with `references expand to more than 1 MiB in all`.

Tests should pin down that nothing changes for a caller, since `Parse` keeps its signature and the config service reads its file through it. The useful cases are an invalid line and an over-limit line with their full messages, the over-limit line also behind `export`, and a total of exactly 1 MiB. I would add a single-quoted reference that stays literal, a key that is itself named `export`, and the difference between `\n` with and without double quotes. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -35,6 +35,22 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
+// How a value is quoted, which decides what `Expand` does with its text.
+enum class Quoting { kNone, kSingle, kDouble };
+
+// A value as the line spells it: without its quotes and any comment, but with
+// references and escapes still in place.
+struct RawValue {
+  std::string_view text;
+  Quoting quoting = Quoting::kNone;
+};
+
+// A setting as the line spells it. The views point into the parsed text.
+struct RawSetting {
+  std::string_view key;
+  RawValue value;
+};
+
 // What references may copy in all: each line may double what an earlier one
 // holds, so a few dozen short lines could otherwise fill the memory.
 constexpr size_t kMaxExpansion = 1 << 20;
@@ -44,35 +60,37 @@
  public:
   explicit Resolver(const Getenv& getenv) : getenv_(getenv) {}
 
-  std::string Lookup(std::string_view name) const {
+  // Appends the value of `name` to `out`, or nothing when it is unset. Returns
+  // false, with `out` untouched, when the value exceeds what is left of
+  // kMaxExpansion.
+  bool AppendValue(std::string_view name, std::string& out) {
     if (getenv_) {
-      if (std::optional<std::string> value = getenv_(name)) return *std::move(value);
+      if (const std::optional<std::string> value = getenv_(name)) return Append(*value, out);
     }
     const auto it = earlier_.find(std::string(name));
-    return it == earlier_.end() ? std::string() : it->second;
-  }
-
-  // Lookup, counted against kMaxExpansion; nothing once that is spent.
-  std::optional<std::string> Expand(std::string_view name) {
-    std::string value = Lookup(name);
+    return it == earlier_.end() || Append(it->second, out);
+  }
+
+  void Remember(const std::string& key, const std::string& value) { earlier_[key] = value; }
+
+ private:
+  bool Append(std::string_view value, std::string& out) {
     copied_ += value.size();
-    if (Exhausted()) return std::nullopt;
-    return value;
-  }
-  bool Exhausted() const { return copied_ > kMaxExpansion; }
-
-  void Remember(const std::string& key, const std::string& value) { earlier_[key] = value; }
-
- private:
+    if (copied_ > kMaxExpansion) return false;
+    out += value;
+    return true;
+  }
+
   const Getenv& getenv_;
   std::unordered_map<std::string, std::string> earlier_;
   size_t copied_ = 0;
 };
 
 // Appends the expansion of the reference that starts at raw[i] == '$' and
-// returns the index after it (npos when the expansion budget is spent); a '$'
-// that starts no reference stays literal.
-size_t ExpandReference(std::string_view raw, size_t i, Resolver& resolver, std::string& out) {
+// returns the index after it, or nullopt when the expansion budget is spent;
+// a '$' that starts no reference stays literal.
+std::optional<size_t> ExpandReference(std::string_view raw, size_t i, Resolver& resolver,
+                                      std::string& out) {
   size_t start = i + 1;
   const bool braced = start < raw.size() && raw[start] == '{';
   if (braced) ++start;
@@ -83,27 +101,41 @@
     out += '$';
     return i + 1;
   }
-  const std::optional<std::string> value = resolver.Expand(name);
-  if (!value) return std::string_view::npos;
-  out += *value;
+  if (!resolver.AppendValue(name, out)) return std::nullopt;
   return braced ? end + 1 : end;
 }
 
-// Expands references in an unquoted value (only `\$` is an escape there) or
-// in the inside of a double-quoted one (every backslash escapes).
-std::optional<std::string> Expand(std::string_view raw, bool double_quoted, Resolver& resolver) {
+// What a backslash followed by `c` stands for.
+char Unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+// Expands references and escapes in an unquoted value (only `\$` is an escape
+// there) or a double-quoted one (every backslash escapes); a single-quoted one
+// stays as it is. Returns nullopt only when the expansion budget is spent.
+std::optional<std::string> Expand(const RawValue& value, Resolver& resolver) {
+  const std::string_view raw = value.text;
+  if (value.quoting == Quoting::kSingle) return std::string(raw);
+  const bool double_quoted = value.quoting == Quoting::kDouble;
   std::string out;
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\' && i + 1 < raw.size() && (double_quoted || raw[i + 1] == '$')) {
-      const char next = raw[i + 1];
-      out += next == 'n' && double_quoted ? '\n' : next == 'r' && double_quoted ? '\r' : next;
+      out += Unescape(raw[i + 1]);
       i += 2;
     } else if (c == '$') {
-      i = ExpandReference(raw, i, resolver, out);
-      if (i == std::string_view::npos) return std::nullopt;
+      const std::optional<size_t> next = ExpandReference(raw, i, resolver, out);
+      if (!next) return std::nullopt;
+      i = *next;
     } else {
       out += c;
       ++i;
@@ -118,28 +150,28 @@
   return tail.empty() || tail.front() == '#';
 }
 
-std::optional<std::string> ParseValue(std::string_view text, Resolver& resolver) {
-  if (text.empty()) return std::string();
+// Finds the value in the trimmed `text`; nullopt when its quote is not closed
+// or something other than a comment follows the closing quote.
+std::optional<RawValue> ParseValue(std::string_view text) {
+  if (text.empty()) return RawValue{};
   if (text.front() == '\'') {
     const size_t close = text.find('\'', 1);
     if (close == std::string_view::npos || !IsEmptyTail(text.substr(close + 1))) {
       return std::nullopt;
     }
-    return std::string(text.substr(1, close - 1));
+    return RawValue{text.substr(1, close - 1), Quoting::kSingle};
   }
   if (text.front() == '"') {
     size_t close = 1;
     while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
     if (close >= text.size() || !IsEmptyTail(text.substr(close + 1))) return std::nullopt;
-    return Expand(text.substr(1, close - 1), /*double_quoted=*/true, resolver);
-  }
-  const std::string_view raw = TrimRight(text.substr(0, text.find('#')));
-  return Expand(raw, /*double_quoted=*/false, resolver);
+    return RawValue{text.substr(1, close - 1), Quoting::kDouble};
+  }
+  return RawValue{TrimRight(text.substr(0, text.find('#'))), Quoting::kNone};
 }
 
 // Parses `KEY=value`, `KEY = value` or `KEY: value` (no `export` prefix).
-std::optional<std::pair<std::string, std::string>> ParseAssignment(std::string_view line,
-                                                                   Resolver& resolver) {
+std::optional<RawSetting> ParseAssignment(std::string_view line) {
   size_t key_end = 0;
   while (key_end < line.size() && IsKeyChar(line[key_end])) ++key_end;
   if (key_end == 0) return std::nullopt;
@@ -152,21 +184,22 @@
   } else if (rest.front() != '=') {
     return std::nullopt;
   }
-  std::optional<std::string> value = ParseValue(Trim(rest.substr(1)), resolver);
+  const std::optional<RawValue> value = ParseValue(Trim(rest.substr(1)));
   if (!value) return std::nullopt;
-  return std::make_pair(std::string(key), *std::move(value));
-}
-
-std::optional<std::pair<std::string, std::string>> ParseSettingLine(std::string_view line,
-                                                                    Resolver& resolver) {
+  return RawSetting{key, *value};
+}
+
+// Parses an assignment with or without the `export` prefix; nullopt means that
+// the line is malformed.
+std::optional<RawSetting> ParseSettingLine(std::string_view line) {
   constexpr std::string_view kExport = "export";
   if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()])) {
     // A key named "export" is still a key: fall back to the whole line.
-    if (auto setting = ParseAssignment(TrimLeft(line.substr(kExport.size())), resolver)) {
+    if (auto setting = ParseAssignment(TrimLeft(line.substr(kExport.size())))) {
       return setting;
     }
   }
-  return ParseAssignment(line, resolver);
+  return ParseAssignment(line);
 }
 
 }  // namespace
@@ -185,17 +218,19 @@
 
     const std::string_view line = Trim(raw_line);
     if (line.empty() || line.front() == '#') continue;
-    auto setting = ParseSettingLine(line, resolver);
-    if (!setting && resolver.Exhausted()) {
-      return errors::Fail("line " + std::to_string(line_number) +
-                          ": references expand to more than 1 MiB in all");
-    }
+    const std::optional<RawSetting> setting = ParseSettingLine(line);
     if (!setting) {
       return errors::Fail("line " + std::to_string(line_number) + ": invalid line " +
                           Quote(TrimRight(raw_line)));
     }
-    resolver.Remember(setting->first, setting->second);
-    settings.push_back(*std::move(setting));
+    std::optional<std::string> value = Expand(setting->value, resolver);
+    if (!value) {
+      return errors::Fail("line " + std::to_string(line_number) +
+                          ": references expand to more than 1 MiB in all");
+    }
+    std::string key(setting->key);
+    resolver.Remember(key, *value);
+    settings.emplace_back(std::move(key), *std::move(value));
   }
   return settings;
 }
